Link fields on a response are cut at every comma and semicolon, even inside the angle brackets of a target or inside a quoted parameter value. A target such as "/img,w=2.png" is therefore lost, a quoted title can hide a following nopush, and text in a title can be pushed as a link. Links should be read with brackets and quoted strings kept whole, so that clients are pushed what the response names. A target with a URI scheme of its own, such as data: or HTTPS:, should be passed over without stopping the links after it. Simple values must read as today.

parseLinkHeader calls lib::Split on the whole value at commas, and then calls it again at semicolons on whatever follows the ">". Neither call knows where it is in the text. In a Link field, however, a comma may be part of the target between "<" and ">", and both separators may stand inside a quoted parameter value. The function treats all of these as boundaries.

The simplest failure is a lost link. For `</img,w=2.png>; rel=preload`, the comma split gives `</img` and `w=2.png>; rel=preload`. The first piece has no ">" and the second has no "<", so both take the continue and the result is empty. With the bracket pair read as a unit, the same input gives one entry with the uri `/img,w=2.png` and rel set to preload.

The failure inside quotes is worse, because it inverts what the response asks for. Take `</a>; title="x, y"; nopush, </b>`. Today the pieces are `</a>; title="x`, ` y"; nopush` and ` </b>`. The middle piece is dropped for lack of brackets, and nopush goes with it. /a is left with only a broken title, and pushLinks pushes it although the response said not to. The new reading gives /a with title equal to `"x, y"`, including its quotes, and with nopush present, followed by /b without parameters.

The opposite error exists too. In `</a>; title="see </b>, </c>"` the piece after the comma is ` </c>"`, which has both brackets in the right order, so /c becomes a link of its own and is pushed. Similarly, a title of `"x; nopush"` does not suppress the push today only because the stray key is `nopush"`; with `"x; nopush; y"` the key is exactly nopush and /a is suppressed by text in its title.

I considered keeping the two splits and joining pieces again whenever a bracket or quote is still open. That needs the same state tracking as a scanner, plus the joining, and it has to be done once for commas and once for semicolons. A single pass from left to right is easier to check, so I put it in a small class, linkScanner, which holds the text and a position. Its Next method returns one entry at a time, and parseLinkHeader only collects the entries. Its signature stays as it is, since push_test.cc compares its results directly.

Malformed input needs the most care, because today's code recovers at the next comma and I want to keep that. An entry without "<", or with ">" ahead of "<", is skipped up to the next comma, as now. The new danger is an unclosed target. In `<a, </b>`, a plain search for ">" would find the one that belongs to /b and return `a, </b` as a uri. So readTarget refuses the entry when a "<" lies between the first comma and the ">". The scanner then skips to that comma and reads /b, which is also today's result.

Quotes need a similar rule. A quote counts as opening a string only where a parameter value begins, straight after the "=" and optional blanks. In `</a>; title=5" wide, </b>; title=6" wide` the quotes are ordinary characters, and both links must survive as they do now. If a value opens a quote that never closes, skipQuoted returns the position it was given and the value ends at the next separator, again as today. Inside a string, a backslash protects the character after it, so an escaped quote does not end the string.

I keep the parameter values raw, quotes included. Removing the quotes would be tidier, but today rel="preload" is stored with them, and pushLinks only asks whether the nopush key exists. Changing the stored form would alter results for values that are read properly now, and nothing here needs that. The other habits stay as well: a parameter without "=" gets its own name as its value, an empty name is skipped, and a repeated name keeps its last value.

Text between ">" and the first semicolon is treated as a parameter today, because the split at semicolons starts right after the bracket. readParam starts at the same point, so `</a> foo; rel=x` still yields foo as a flag along with rel. A lone `</a>` produces one empty parameter, which is ignored.

Reading targets whole has a consequence in pushLinks. For `<data:image/png;base64,AA==>; rel=preload, </b>`, the comma currently breaks the data target into two unusable pieces, and /b is pushed. Once the scanner returns the full data target, it would pass the present check, which looks only for "//", "http://" and "https://". Push would probably refuse it, and a refusal makes pushLinks return at once, so /b would be lost. The parser fix alone would therefore make this input worse.

So the origin check has to cover schemes in general. isLocalReference refuses a target that starts with "//", and one whose first character among ":", "/", "?" and "#" is a colon, since that colon can only end a scheme. "http://" and "https://" targets are still passed over. "/a:b" is accepted because its slash comes first, and so is "a?t=1:2". Two results change visibly here: "HTTPS://" in capitals and schemes such as "mailto:" no longer reach Push, where each could have ended the batch. A longer list of prefixes would be the alternative, but it would always miss some scheme and would need case handling.

The stop on a refused push stays. It is deliberate according to its comment, and it makes sense when the client has turned push off, because each further attempt would then probably fail as well. What matters is that a target which can never be pushed does not trigger it.

The scanner always advances: skipEntry moves past a comma or to the end, and a successful read moves past the ">" and then past each separator. A search for a missing ">" or a closing quote can run to the end of the text more than once, but Link values are probably short enough for that not to matter. The comment on parseLinkHeader says that it splits at commas and then at semicolons, which becomes false, so it has to describe the new rules.

The tests should pin parseLinkHeader on the comma target, on the quoted title followed by nopush, on the title that contains `</c>`, on an escaped quote, and on the two recovery cases `<a, </b>` and an unclosed quote before a second link. Plain values such as `</a>; rel=preload; nopush, </b>` must give what they give now. One test through linkPusher should send the data target ahead of /b, with a pusher that refuses anything not starting with a slash, and expect exactly one push, of /b.

@@ -5,10 +5,13 @@
  * linkPusher, which acts when the status line is written. One PushOptions object in ServeHTTP's
  * frame serves both rounds; its header map stays the same and its method changes. Requests that
  * carry kPushHeader go straight on to the next handler, so one push does not set off another.
+ * Link fields are read by linkScanner, which keeps bracketed targets and quoted values whole.
  */
 #include "modules/fernihttp/push/push.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "ferniconfig/httpfernifile/directives.h"
@@ -30,6 +33,15 @@
 bool shouldLogCredentials(const lib::http::Request& r) {
   const auto* srv = dynamic_cast<const Server*>(GetServer(r));
   return srv && srv->logs && srv->logs->should_log_credentials;
+}
+
+// Whether a link target stays on the origin of the response: it names neither a host ("//host/a")
+// nor a scheme ("https://host/a", "data:..."). A colon ends a scheme only when no "/", "?" or "#"
+// comes before it, so "/a:b" is local.
+bool isLocalReference(std::string_view uri) {
+  if (uri.starts_with("//")) return false;
+  const size_t first = uri.find_first_of(":/?#");
+  return first == std::string_view::npos || uri[first] != ':';
 }
 
 lib::Result<std::shared_ptr<MiddlewareHandler>> parseVoviridod(ferniconfig::httpfernifile::Helper& h) {
@@ -75,6 +87,89 @@
   return std::shared_ptr<MiddlewareHandler>(std::move(handler));
 }
 
+// Reads one Link field value from left to right, entry by entry. Commas and semicolons separate
+// only outside "<...>" and outside quoted parameter values.
+class linkScanner {
+ public:
+  explicit linkScanner(std::string_view text) : text_(text) {}
+
+  // The next well-formed entry; malformed ones are passed over. Empty at the end of the text.
+  std::optional<linkResource> Next() {
+    while (pos_ < text_.size()) {
+      linkResource res;
+      if (!readTarget(res.uri)) {
+        skipEntry();
+        continue;
+      }
+      while (readParam(res.params)) {
+      }
+      return res;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t npos = std::string_view::npos;
+
+  // Reads "<uri>" and moves past it. On failure the position stays at the start of the entry.
+  bool readTarget(std::string& uri) {
+    const size_t lt = text_.find_first_of("<>,", pos_);
+    if (lt == npos || text_[lt] != '<') return false;
+    const size_t gt = text_.find('>', lt);
+    if (gt == npos) return false;
+    // In "<a, </b>" the ">" belongs to the second entry and the first one is unclosed.
+    const size_t comma = text_.find(',', lt);
+    if (comma < gt && text_.substr(comma, gt - comma).find('<') != npos) return false;
+    uri = std::string(lib::TrimSpace(text_.substr(lt + 1, gt - lt - 1)));
+    pos_ = gt + 1;
+    return true;
+  }
+
+  // Reads one parameter and the separator after it. False when that was the entry's last one.
+  bool readParam(std::map<std::string, std::string>& params) {
+    const size_t start = pos_;
+    size_t eq = npos;
+    size_t end = text_.find_first_of("=;,", start);
+    if (end != npos && text_[end] == '=') {
+      eq = end;
+      end = text_.find_first_of(";,", skipQuoted(eq + 1));
+    }
+    if (end == npos) end = text_.size();
+    // A parameter without "=" gets its own name as its value, so flags such as nopush can be
+    // found by key. Quoted values keep their quotes.
+    const std::string_view name = lib::TrimSpace(text_.substr(start, (eq == npos ? end : eq) - start));
+    const std::string_view val = eq == npos ? name : lib::TrimSpace(text_.substr(eq + 1, end - eq - 1));
+    if (!name.empty()) params[std::string(name)] = std::string(val);
+    const bool more = end < text_.size() && text_[end] == ';';
+    pos_ = end < text_.size() ? end + 1 : end;
+    return more;
+  }
+
+  // The position after the quoted string that opens at from, blanks aside. Without one, or when
+  // its closing quote is missing, from itself: the quote is then an ordinary character.
+  size_t skipQuoted(size_t from) const {
+    const size_t open = text_.find_first_not_of(" \t", from);
+    if (open == npos || text_[open] != '"') return from;
+    for (size_t i = open + 1; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;  // the escaped character
+      } else if (text_[i] == '"') {
+        return i + 1;
+      }
+    }
+    return from;
+  }
+
+  // Moves past the next comma, or to the end.
+  void skipEntry() {
+    const size_t comma = text_.find(',', pos_);
+    pos_ = comma == npos ? text_.size() : comma + 1;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 FERNI_REGISTER_MODULE(Handler);
@@ -137,33 +232,13 @@
   co_return co_await next.ServeHTTP(lp, r);
 }
 
-// Splits at commas, then at semicolons. "</a>; rel=preload; nopush, </b>" gives /a with
-// rel=preload and nopush=nopush, then /b without parameters.
+// "</a>; rel=preload; nopush, </b>" gives /a with rel=preload and nopush=nopush, then /b without
+// parameters. "</a,b>; title="x, y"" is a single entry, /a,b, whose title keeps its quotes.
 std::vector<linkResource> parseLinkHeader(std::string_view value) {
   std::vector<linkResource> out;
   if (value.empty()) return out;
-  for (std::string_view piece : lib::Split(value, ",")) {
-    const size_t lt = piece.find('<');
-    const size_t gt = piece.find('>');
-    // Without the order check, a ">" ahead of "<" would make the unsigned length below wrap
-    // around.
-    if (lt == std::string_view::npos || gt == std::string_view::npos || gt < lt) continue;
-    linkResource res;
-    res.uri = std::string(lib::TrimSpace(piece.substr(lt + 1, gt - lt - 1)));
-    for (std::string_view part : lib::Split(lib::TrimSpace(piece.substr(gt + 1)), ";")) {
-      part = lib::TrimSpace(part);
-      // A parameter without "=" gets its own name as its value, so flags such as nopush can be
-      // found by key.
-      std::string_view name = part, val = part;
-      if (const size_t eq = part.find('='); eq != std::string_view::npos) {
-        name = lib::TrimSpace(part.substr(0, eq));
-        val = lib::TrimSpace(part.substr(eq + 1));
-      }
-      if (name.empty()) continue;
-      res.params[std::string(name)] = std::string(val);
-    }
-    out.push_back(std::move(res));
-  }
+  linkScanner scanner(value);
+  while (std::optional<linkResource> res = scanner.Next()) out.push_back(std::move(*res));
   return out;
 }
 
@@ -188,8 +263,9 @@
   for (const std::string& value : links) {
     for (const linkResource& res : parseLinkHeader(value)) {
       if (res.params.contains("nopush")) continue;
-      // Only this origin's resources can be pushed.
-      if (res.uri.starts_with("//") || res.uri.starts_with("http://") || res.uri.starts_with("https://")) continue;
+      // Only this origin's resources can be pushed. Others are passed over here, since a refusal
+      // by Push would end the whole batch.
+      if (!isLocalReference(res.uri)) continue;
       // Gives up on all remaining links, not just those of this field value. The error goes no
       // further, and WriteHeader still sends the status.
       if (co_await pusher_.Push(res.uri, options_)) co_return;
